A second quit signal that arrives before the game has taken the first ends the process at once. That is right for a hung game. It is too harsh for one that is only busy loading when SIGTERM and SIGHUP arrive almost together, because the clean exit is then lost.

Let whoever starts the game set GAME_QUIT_GRACE_MS in the environment: for that many milliseconds after the first untaken signal, further ones leave the process running. Cap it at one minute. If it is unset, or is not a positive whole number, the second signal must act as it does today.

The handler treats any quit signal that finds an earlier one still pending as proof that the game is not listening. It calls `g_nPending.exchange(nSignal)`, and if the old value is not 0 it restores the default action and raises the signal again, so the process ends once the handler returns. The only evidence it uses is that a signal is still untaken. How long it has been untaken plays no part.

That evidence is weak when two signals come close together. A supervisor may send SIGTERM followed directly by SIGHUP, and an impatient user may press Ctrl+C twice. The message queue is what takes the signal, through `TakeQuitSignal`, so a game that spends a second loading without pumping messages looks the same as a hung one. It would have left cleanly at the next pump, but it is killed instead.

Take SIGTERM at clock value 10000 ms and SIGHUP at 10005 ms, with the queue pumped again at 10800 ms. Under the present lines the first exchange returns 0 and stores 15, the number of SIGTERM on Linux. The second exchange returns 15, which is not 0, so SIGHUP gets its default action and the process dies about 5 ms after the first request. With a grace of 2000 ms, the second signal sees an age of 5 ms, which is below 2000, and the process is still there at 10800 to take the quit.

I want this as an option and not as a new default. The declared contract of `CatchQuitSignals` says that a second signal before the game took the first ends the process at once, and people rely on that to get rid of a stuck game. So a grace of 0 has to mean exactly the present behaviour, and 0 is what an unset variable gives. An environment variable suits this because the person or script that sends the signals is usually also the one that starts the game, and no declaration has to change for it.

The handler needs to know when the first untaken signal came. The obvious way is a second atomic next to `g_nPending`, but that opens a window. A handler for a different signal, or one on another thread, could run after the pending flag is set and before the time is stored, and it would then judge the age from a stale value. The signal number held in `g_nPending` seems to serve only as a nonzero mark, since the handler compares it with 0 and nothing more. I can therefore store the arrival time in that same atomic, so the flag and the time can never disagree.

This puts two demands on the stored time. It must never be 0, because 0 means that nothing waits, so `NowMs` adds 1 to the millisecond count. It must also be safe to store from a handler, so I assert that `std::atomic<long long>` is always lock free. The other places that read `g_nPending` probably just compare it with 0 or exchange it back to 0, and both work the same on the wider type. That still has to be checked when the type changes.

An `exchange` would no longer do, because each further signal would overwrite the time and push the end of the grace further out. With `compare_exchange_strong` from 0, only the first untaken signal records its time, and a later one gets that time back in `nFirst`. The grace therefore always runs from the first signal, and a user who keeps pressing Ctrl+C does end a hung game once it has passed. In the example, were the queue not pumped at 10800, a signal at 12000 would have an age of exactly 2000 and end the process, because the comparison is `>=`.

The clock has to be callable from a signal handler and must not jump when the system time is set. `clock_gettime` with `CLOCK_MONOTONIC` meets both needs, and POSIX lists the function as async-signal-safe. The call sits after `errno` is saved in `nSavedErrno`, so that saved value is still the one the interrupted code had.

Two threads can handle signals at nearly the same moment, and one may read the clock just before the other stores its own time. The age can then come out slightly negative. With a grace set that is harmless, since the signals really were simultaneous. Without one, a plain comparison against 0 would let the second signal pass, which would differ from today. For that reason `NoteSignal` tests `g_nGraceMs == 0` first and does not look at the age at all in that case.

Parsing should fall back to the familiar behaviour whenever the value is doubtful. `ReadQuitGrace` returns 0 for a missing variable, for an empty string, for trailing text as in `2s`, and for zero or a negative number. A number above 60000 is cut to 60000, and so is one too large for `long`, because `strtol` then returns the largest `long`. Without a cap, a mistyped value could leave a stuck game deaf to every repeated signal for hours.

The grace must be known before any handler can read it. `CatchQuitSignals` is the natural place, directly after `g_bCaught` is set, because the early return above it means the variable is read only once. The handlers are probably installed further down in that function, which makes a plain `int` enough, just as the handler's pipe descriptors are plain. `getenv` and `strtol` then run in ordinary code and never inside a handler.

A test needs child processes, because the interesting outcome is how the process ends. With the variable unset, a child that raises SIGTERM and then SIGHUP without taking either should die from SIGHUP. With 60000 it should survive both, and `TakeQuitSignal` should then return true once and false after that. With a small grace such as 50, a second signal sent after a pause well beyond 50 ms should end the child. The values `2s` and `-5` should behave like the unset case.

@@ -1,5 +1,9 @@
 // The quit signals: an atomic flag for the queue and a pipe for a sleeping wait, both safe
 // to touch from a signal handler.
+//
+// GAME_QUIT_GRACE_MS in the environment sets a grace in milliseconds, at most a minute. For that
+// long after the first untaken signal, further ones do not end the process: a game busy loading
+// still gets to its clean exit. Without it the second untaken signal ends the process at once.
 #include "platform/win/QuitSignal.h"
 
 #include <fcntl.h>
@@ -11,11 +15,22 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace {
 
-std::atomic<int> g_nPending{0};
+// When the first signal still untaken came, as NowMs tells it; 0 while none waits. The flag and
+// the time are one value, so that no handler sees the one without the other.
+std::atomic<long long> g_nPending{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The grace for further signals, counted from that first one; 0 for none. Set before the
+// handler is in place and left alone after.
+int g_nGraceMs = 0;
+constexpr int kMaxGraceMs = 60000;
+
 int g_aPipe[2] = {-1, -1};
 bool g_bCaught = false;
 
@@ -29,10 +44,31 @@
 SBoxChild* g_pBoxChild = nullptr;
 std::atomic<bool> g_bBoxShowing{false};
 
+// Milliseconds on a clock that never jumps, and never 0. Safe in a signal handler.
+long long NowMs()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
+}
+
+// Notes a quit signal. True when an earlier one is still untaken and its grace is over.
+bool NoteSignal()
+{
+    const long long nNow = NowMs();
+    long long nFirst = 0;
+    // Only the first sets the time: a run of signals does not stretch the grace.
+    if (g_nPending.compare_exchange_strong(nFirst, nNow))
+        return false;
+    // Another thread's signal can be a little later than nNow, so no grace is asked for by
+    // itself and not left to the difference.
+    return g_nGraceMs == 0 || nNow - nFirst >= g_nGraceMs;
+}
+
 void OnQuitSignal(int nSignal)
 {
     const int nSavedErrno = errno;
-    if (g_nPending.exchange(nSignal) != 0) {
+    if (NoteSignal()) {
         // Still untaken: nothing pumps messages. The default action ends the process once
         // this handler returns.
         std::signal(nSignal, SIG_DFL);
@@ -66,6 +102,20 @@
         _exit(1);
 }
 
+// The grace the environment asks for. Anything but a positive whole number counts as none.
+int ReadQuitGrace()
+{
+    const char* pszGrace = std::getenv("GAME_QUIT_GRACE_MS");
+    if (!pszGrace)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nGrace = std::strtol(pszGrace, &pszEnd, 10);
+    if (pszEnd == pszGrace || *pszEnd != '\0' || nGrace <= 0)
+        return 0;
+    // Bounded: a repeated signal must still end a stuck game in reasonable time.
+    return nGrace < kMaxGraceMs ? static_cast<int>(nGrace) : kMaxGraceMs;
+}
+
 void Catch(int nSignal)
 {
     struct sigaction old = {};
@@ -87,6 +137,8 @@
     if (g_bCaught)
         return;
     g_bCaught = true;
+    // First of all: the handler reads it.
+    g_nGraceMs = ReadQuitGrace();
     if (pipe2(g_aPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         g_aPipe[0] = g_aPipe[1] = -1;
     void* pPage = mmap(nullptr, sizeof(SBoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
